Seventeen instructions leave the execution loop: `get`, `put`, `mode`, `err`, `errjump`, `errcode` and the eleven dialog and file instructions. Each one expands its own copy of the register saving and restoring in the middle of the cycle, through two wrapper members that differ only in the signature they adapt. That makes `Dispatch` longer and heavier than its job requires. We want the cycle to hold one call out of the loop for the rare instructions and one for the dialog and file instructions. Results, error codes, fault handling and the order of effects must stay as they are.

`Dispatch` handles the computing instructions in place, but seventeen operations go out of the loop. Six of them use the member `Rare`, namely `Get`, `Put`, `Mode`, `Err`, `Errjump` and `Errcode`. The other eleven, from `Input` to `Save`, use the member `DialogOrFile`. Both members do the same thing: they bind `*line_` to a reference, wrap the instruction's function in a lambda and hand that lambda to `CallOut`.

The cost lies in how these members are compiled. `Rare`, `DialogOrFile` and `CallOut` are all marked `[[gnu::always_inline]]`, so every one of the seventeen case labels expands the whole of `CallOut`. That means building a `Cycle` from the loop's registers, making the call, and taking the registers back. The copying is identical each time, and only the function that gets called differs.

The source has the same duplication in a milder form. The alias `RareInstruction` exists to describe a signature without a `WindowSystem`, while `DialogOrFileInstruction` describes one with it. The two wrapper members are there to bring both signatures into the form that `CallOut` expects, which is a callable taking the state, the window system and the cycle.

A simpler arrangement is to choose the instruction after leaving the loop instead of before. `CallOut` can be given a plain function with the right parameters, so I write one such function per family. `ExecuteRare` is new, and `ExecuteDialogOrFile` changes its parameters to the state, the window system and the cycle. Each contains a switch over its own family, and `Dispatch` groups the case labels and makes two calls. `Rare`, `DialogOrFile` and the alias then have no purpose and can go.

I considered a single function for all seventeen operations and decided against it. `ExecuteDialogOrFile` has a try block whose handler stores `errors::RuntimeFault` and sets `NextIP` to `IP + 1`. The rare instructions have no such handler at this level today, so an exception from one of them leaves `CallOut` and travels further up. Merging the families would either put the rare ones under that handler or need a second distinction inside the function. Two functions keep the boundary where it is now.

Another possibility is to leave the wrappers alone and drop the always-inline attribute from `CallOut`. That would work against the loop's design, because `CallOut` is a member function and an out-of-line call would pass the address of the `Loop` object to it. The registers would then have to live in memory. The copying has to stay inline, so the sensible saving is to have fewer places that do it.

The family functions need the instruction, which they used to receive as an argument. `Dispatch` works on the line at `ip_`, and `CallOut` fills the first member of `Cycle`, which is `IP`, from `ip_`. Looking up `state.Code` at `cycle.IP` therefore finds the same instruction that `line_` points to. The operation stored in that line should also be the one `Dispatch` has just switched on, since nothing between the two touches the code table.

I mark both functions `[[gnu::noinline]]`. Each now has a single point of use, and a compiler readily inlines a function of internal linkage in that situation. The switch and all its calls would then land in the cycle again, and the change would lose much of its value. The file already uses the attribute elsewhere, so it is not a new device here.

The change has a price at run time. An instruction that leaves the loop is now selected twice, once by the label group in `Dispatch` and once by the switch in its family function. For dialogs and files that is negligible next to the work they do. `get` and `put` are cheaper and may sit in a program's inner loop, so `bench_loop` should be run on a program that uses them before and after. The computing instructions take the same path as before.

There is also a cost in upkeep: a further instruction of either family needs a label in `Dispatch` and a case in the family function. If someone adds the first and forgets the second, silence would be the worst outcome. The default branch in both switches therefore sets `errors::UnknownInstruction`, the same code that `Unknown` gets in the cycle. With the labels as I group them, that branch is not reached.

Take `put` at address 5. At present `Dispatch` sets `nextIP_` to 6, `Rare` wraps `ExecutePut`, and `CallOut` builds a `Cycle` with `IP` 5 and `NextIP` 6 and runs the wrapped call. Under the new lines `nextIP_` is again 6 and the `Cycle` has the same values. `ExecuteRare` reads the line at address 5, finds `Operation::Put` and calls `ExecutePut` with the same state, line and cycle.

Take next a `read` at address 7 whose function throws. Today the handler in `ExecuteDialogOrFile` stores code 100 and sets `NextIP` to 8. In the new form the switch stands inside the same try block, so the exception reaches the same handler and the values are again 100 and 8. It matters that the switch is placed inside the block and not ahead of it, because otherwise the instruction calls would lose that protection.

`Err`, `Errjump` and `Errcode` deserve a separate look, because they act on the error of the preceding instruction. They find it in the state's `ErrorCode`, which `CallOut` probably writes just before the call, as its comment promises. `ExecuteRare` does not touch `ErrorCode` before passing control on; only the default branch assigns it. The three instructions therefore see the same value as before.

Since no result is meant to change, the present tests of `Run` are the main safeguard, and they should pass untouched. If I were to add cases, I would run each of the seventeen mnemonics once, because the likeliest slip in this rearrangement is a label paired with the wrong function. A dialog instruction with a throwing window system, checked for its line's last error code 100 and for the run continuing on the next line, would pin down the handler. Callers use only `Run` and `DiscardResult`, and neither is affected.

@@ -28,8 +28,6 @@
 
 constexpr int YieldInterval = 1000;
 
-using RareInstruction = void(ZekState&, const Instruction&, Cycle&);
-
 void AskToAbortActiveRun(ZekState& state, WindowSystem& windows) {
     try {
         const MessageAnswer answer = windows.MessageBox("Prozessorruf bei aktivem Prozessor. Abbruchsignal setzen?",
@@ -99,12 +97,43 @@
     }
 }
 
-// A failure inside a dialog or file instruction is an internal fault (100),
-// and the run goes on with the next line.
-void ExecuteDialogOrFile(DialogOrFileInstruction& execute, ZekState& state, WindowSystem& windows,
-                         const Instruction& line, Cycle& cycle) {
+// Runs the rare instruction at IP: get, put, mode and the three that look at
+// the error of the one before them. Kept out of line, like the function
+// after it, so that the cycle holds one call and not the choice.
+[[gnu::noinline]] void ExecuteRare(ZekState& state, WindowSystem&, Cycle& cycle) {
+    const Instruction& line = state.Code[static_cast<std::size_t>(cycle.IP)];
+    switch (line.operation) {
+        case Operation::Get: ExecuteGet(state, line, cycle); break;
+        case Operation::Put: ExecutePut(state, line, cycle); break;
+        case Operation::Mode: ExecuteMode(state, line, cycle); break;
+        case Operation::Err: ExecuteErr(state, line, cycle); break;
+        case Operation::Errjump: ExecuteErrjump(state, line, cycle); break;
+        case Operation::Errcode: ExecuteErrcode(state, line, cycle); break;
+        // Dispatch sends no other operation here.
+        default: state.ErrorCode = errors::UnknownInstruction; break;
+    }
+}
+
+// Runs the dialog or file instruction at IP. A failure inside it is an
+// internal fault (100), and the run goes on with the next line.
+[[gnu::noinline]] void ExecuteDialogOrFile(ZekState& state, WindowSystem& windows, Cycle& cycle) {
+    const Instruction& line = state.Code[static_cast<std::size_t>(cycle.IP)];
     try {
-        execute(state, windows, line, cycle);
+        switch (line.operation) {
+            case Operation::Input: ExecuteInput(state, windows, line, cycle); break;
+            case Operation::Output: ExecuteOutput(state, windows, line, cycle); break;
+            case Operation::Pause: ExecutePause(state, windows, line, cycle); break;
+            case Operation::Proof: ExecuteProof(state, windows, line, cycle); break;
+            case Operation::Info: ExecuteInfo(state, windows, line, cycle); break;
+            case Operation::Cls: ExecuteCls(state, windows, line, cycle); break;
+            case Operation::Printn: ExecutePrintn(state, windows, line, cycle); break;
+            case Operation::Prints: ExecutePrints(state, windows, line, cycle); break;
+            case Operation::Read: ExecuteRead(state, windows, line, cycle); break;
+            case Operation::Write: ExecuteWrite(state, windows, line, cycle); break;
+            case Operation::Save: ExecuteSave(state, windows, line, cycle); break;
+            // Dispatch sends no other operation here.
+            default: state.ErrorCode = errors::UnknownInstruction; break;
+        }
     } catch (...) {
         state.ErrorCode = errors::RuntimeFault;
         cycle.NextIP = cycle.IP + 1;
@@ -191,7 +220,8 @@
         return operation;
     }
 
-    // Runs the instruction; false when a call out of the loop has changed
+    // Runs the instruction, one outside the loop through the function of
+    // its family; false when a call out of the loop has changed
     // the tables' shape.
     [[gnu::always_inline]] bool Dispatch(Operation operation) {
         nextIP_ = ip_ + 1;
@@ -254,26 +284,14 @@
             case Operation::Cmod: Store(Bounded(compute::Cmod)); break;
             case Operation::Random: StoreChecked(compute::Random(state_.Random)); break;
             case Operation::Adrof: StoreChecked(line_->operand2); break;
-            case Operation::Get: return Rare(ExecuteGet);
-            case Operation::Put: return Rare(ExecutePut);
-            case Operation::Input: return DialogOrFile(ExecuteInput);
-            case Operation::Output: return DialogOrFile(ExecuteOutput);
-            case Operation::Pause: return DialogOrFile(ExecutePause);
-            case Operation::Proof: return DialogOrFile(ExecuteProof);
-            case Operation::Info: return DialogOrFile(ExecuteInfo);
-            case Operation::Cls: return DialogOrFile(ExecuteCls);
-            case Operation::Printn: return DialogOrFile(ExecutePrintn);
-            case Operation::Prints: return DialogOrFile(ExecutePrints);
-            case Operation::Read: return DialogOrFile(ExecuteRead);
-            case Operation::Write: return DialogOrFile(ExecuteWrite);
-            case Operation::Save: return DialogOrFile(ExecuteSave);
-            case Operation::Mode: return Rare(ExecuteMode);
             case Operation::Halt: state_.HaltSignal = true; break;
-            case Operation::Err: return Rare(ExecuteErr);
-            case Operation::Errjump: return Rare(ExecuteErrjump);
-            case Operation::Errcode: return Rare(ExecuteErrcode);
             case Operation::Exit: Exit(); break;
             // clang-format off
+            case Operation::Get: case Operation::Put: case Operation::Mode: case Operation::Err:
+            case Operation::Errjump: case Operation::Errcode: return CallOut(ExecuteRare);
+            case Operation::Input: case Operation::Output: case Operation::Pause: case Operation::Proof:
+            case Operation::Info: case Operation::Cls: case Operation::Printn: case Operation::Prints:
+            case Operation::Read: case Operation::Write: case Operation::Save: return CallOut(ExecuteDialogOrFile);
             case Operation::Init: case Operation::Nop: case Operation::End: case Operation::PseudoLab:
             case Operation::PseudoDim: case Operation::PseudoVar: case Operation::PseudoConfig:
             case Operation::PseudoName: break;
@@ -329,18 +347,6 @@
         nextIP_ = ip_;
     }
 
-    [[gnu::always_inline]] bool Rare(RareInstruction& execute) {
-        const Instruction& line = *line_;
-        return CallOut([&](ZekState& state, WindowSystem&, Cycle& cycle) { execute(state, line, cycle); });
-    }
-
-    [[gnu::always_inline]] bool DialogOrFile(DialogOrFileInstruction& execute) {
-        const Instruction& line = *line_;
-        return CallOut([&](ZekState& state, WindowSystem& windows, Cycle& cycle) {
-            ExecuteDialogOrFile(execute, state, windows, line, cycle);
-        });
-    }
-
     // ---- the checks and the bookkeeping after the instruction ----
 
     // The range check of the symbol at PutAddress (symbol 0 when none).
@@ -416,7 +422,8 @@
 
     // Runs `call` on a copy of the registers, with ErrorCode in the state,
     // and takes the registers back. False when the tables have changed
-    // their shape meanwhile.
+    // their shape meanwhile. Every use puts this copying into the cycle
+    // once more, so a family of instructions shares one use.
     template <typename Call>
     [[gnu::always_inline]] bool CallOut(Call&& call) {
         Cycle cycle{ip_, nextIP_, ShownCounter(ic_), putAddress_, a_, b_, c_, errorHandled_};
